The UpdateStatus tests should pin down what survives when reading stops. A key's malformed or missing value is only tried while that key's field still holds its default, so a parser that resets the field before giving up would pass. Please cover a bad or missing second value after a good first one for News, NewsLink and UpdateVersion, and more keys standing last in the text. Whitespace around a text should be shown to make no difference, since a trailing line break must not count as a value. A null text should be shown to keep all three fields.

The contract of UpdateStatus::read says that a malformed or missing value stops the reading and that what was read before stays. The present loop creates a fresh UpdateStatus for each row, reads the text once and compares the output of describe with the expected string. That works well for ordinary parsing, but it is weak on the word "stays". The row "UpdateVersion 0x800 News 1" expects "0 0 []", and 0 is also the default of mUpdateVersion. The row therefore cannot tell a parser that leaves the field alone from one that sets it to zero and then stops.

The way to separate the two is to give the same key a good value first. For "UpdateVersion 2042 UpdateVersion 2043abc News 1" the contract gives "0 2042 []": the second value is malformed, so 2042 remains and the later News is not reached. A parser that zeroes the field on failure gives "0 0 []" here, yet it still satisfies the 0x800 row. I want such pairs for News and UpdateVersion with a malformed value, and for all three keys with a missing one. NewsLink takes any single token, so a missing value is the only way for it to fail.

The missing value has a second side. The row "News 1 UpdateVersion" ends right after the key, whereas a status text that comes from a host probably often ends with a line break. A tokenizer that handles the end of the string correctly might still produce an empty token after trailing whitespace. For "NewsLink a NewsLink" followed by a line break, that mistake would replace "a" with an empty link and give "0 0 []" instead of "0 0 [a]". Since tokens are separated by whitespace, leading and trailing whitespace must not change any result.

I could add a second, padded copy of the rows where this matters, but that doubles them and leaves it to the next author to remember the padded form. It is simpler to move the body of the loop into a helper, expectRead, that reads each text as it stands and once more with whitespace around it. Each reading gets its own UpdateStatus, so the first cannot influence the second. The existing rows then gain the padded check without being touched, and both original expectations still run on the unpadded text. The failure message prints the text that was actually tried, so a padded failure can be recognised by its extra whitespace.

The repeated-key rows go into a test of their own, because they make one distinct statement: only a well-formed value replaces an earlier one. I include "News 1 News 0" with "0 0 []" as the counterpart, so that a parser which simply refuses to overwrite News does not pass. In the existing table, the comment about a key at the end is followed by a single row for UpdateVersion. I add News, NewsLink and UpdateHost beside it. UpdateHost is worth a row because its value is read over and never stored, so its missing value must stop the reading just as quietly.

The null case has the same weakness in a smaller form. It sets mUpdateVersion to 7 and expects "0 7 []", which leaves mNews and mNewsLink at their defaults. A version of read that cleared those two before returning false would pass. I keep that check as it is, then fill in the other two fields, read null again and expect "1 7 [a]".

One question I leave out on purpose is what happens when a second valid text is read into a status that is already filled. The contract speaks of values read before within one text and does not say whether a new call starts from defaults, so a test would fix a behaviour that nobody has promised. The new expectations all follow from the documented rules, so read itself should need no change.

@@ -11,6 +11,18 @@
 std::string describe(const UpdateStatus& status)
 {
     return std::to_string(status.mNews) + " " + std::to_string(status.mUpdateVersion) + " [" + status.mNewsLink + "]";
+}
+
+// Reads the text as it stands and with whitespace around it, which must make
+// no difference: a key with only a line break after it still has no value.
+void expectRead(const char* text, const char* read)
+{
+    const std::string padded = std::string("\r\n ") + text + "\t\r\n";
+    for (const std::string& tried : {std::string(text), padded}) {
+        UpdateStatus status;
+        EXPECT_TRUE(status.read(tried.c_str())) << tried;
+        EXPECT_EQ(describe(status), read) << tried;
+    }
 }
 
 TEST(UpdateStatus, ReadsKeysInAnyOrderAndStopsAtAMalformedValue)
@@ -43,13 +55,35 @@
         {"UpdateVersion 0x800 News 1", "0 0 []"},
         // A key at the end has no value: nothing more to read.
         {"News 1 UpdateVersion", "1 0 []"},
+        {"News 1 UpdateHost", "1 0 []"},
+        {"UpdateVersion 2042 News", "0 2042 []"},
+        {"UpdateVersion 2042 NewsLink", "0 2042 []"},
         // The last value given wins.
         {"NewsLink a NewsLink b UpdateVersion 1 UpdateVersion 2", "0 2 [b]"},
     };
     for (const auto& entry : cases) {
-        UpdateStatus status;
-        EXPECT_TRUE(status.read(entry.text)) << entry.text;
-        EXPECT_EQ(describe(status), entry.read) << entry.text;
+        expectRead(entry.text, entry.read);
+    }
+}
+
+TEST(UpdateStatus, OnlyAWellFormedValueReplacesAnEarlierOne)
+{
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"News 1 News 0", "0 0 []"},
+        // Malformed: the key keeps its earlier value and the reading stops.
+        {"News 1 News 2 NewsLink x", "1 0 []"},
+        {"UpdateVersion 2042 UpdateVersion 2043abc News 1", "0 2042 []"},
+        {"UpdateVersion 2042 UpdateVersion 2147483648 News 1", "0 2042 []"},
+        // Missing: the same.
+        {"News 1 News", "1 0 []"},
+        {"NewsLink a NewsLink", "0 0 [a]"},
+        {"UpdateVersion 2042 UpdateVersion", "0 2042 []"},
+    };
+    for (const auto& entry : cases) {
+        expectRead(entry.text, entry.read);
     }
 }
 
@@ -59,6 +93,12 @@
     status.mUpdateVersion = 7;
     EXPECT_FALSE(status.read(nullptr));
     EXPECT_EQ(describe(status), "0 7 []");
+
+    // The news and its link stay as well.
+    status.mNews = true;
+    status.mNewsLink = "a";
+    EXPECT_FALSE(status.read(nullptr));
+    EXPECT_EQ(describe(status), "1 7 [a]");
 }
 
 } // namespace
